On the performance-factor chart, nothing tells the user which run a line belongs to. Once All is drawn, a line can only be traced back to its run by comparing it with the race log, and the ET at another altitude has to be estimated from the axes. Resting the pointer on or close to a line should show a tip with the run, its own ET and AA, and the ET the line gives at the AA under the pointer. Runs whose ET and AA are equal should be named together. The tip should stay away while a mouse button is held, and should go when lines are redrawn or the chart is clicked.

The window currently wires one graph signal in this part of the constructor: `mousePress`, which goes to `graphButton`. Moving the pointer over a line gives the user nothing from this window, so the chart shows lines without saying whose they are. That is tolerable with one run drawn, but choosing All draws a line for every run that can be drawn. Colour does not settle it either, because `plotColors` offers only seven colours and a race log easily holds more runs than that.

The second half of the need is the reading itself. A line exists to show what a run's ET becomes at a different AA, and today the user has to estimate that from the axis ticks. The data for an exact reading is already in `m_chart.plots()`, which holds the points of each line.

I considered a legend, since QCustomPlot has one built in. With one entry per run it would cover much of the plot area for a long race log, and with repeating colours it would still leave two or more candidates for a line. It would also give no ET at the pointer. A tip on the line answers both questions and takes no space until it is wanted.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace, and the constructor connects `QCustomPlot::mouseMove` to `showLineTip` through a lambda. The tip needs no state in the window, because everything it shows comes from the graph, from `m_chart` and from the mouse event. I also switch mouse tracking on explicitly, because without it a widget reports moves only while a button is held. QCustomPlot probably enables it already, but stating it here costs one line and records the dependency.

Finding the line is the job of `lineAt`. It asks each graph's `selectTest` for the distance in pixels and keeps the smallest one that is no greater than `selectionTolerance()`. `selectTest` gives a negative value for a graph without data and for a position outside the axes, so both are ignored. The comparison is `<=`, which means that of two lines at equal distance the later graph wins, and that is the one painted on top.

The index that `lineAt` returns is a graph index, and `showLineTip` uses it directly in `chart.plots()`. This is sound because `showPlots` brings the graph count to the plot count, so that graph i shows plot i. Until now that rule served only the drawing, so I extend its comment to say that the tip depends on it as well.

Getting from a plot to its run takes more care, because a plot carries a colour and points but no run number. A line runs 250 ft to each side of its run's (AA, ET), so its middle point identifies the run. `lineRuns` compares that point with each entry of `chart.runs()`. `QPointF` equality is approximate, so a last-digit rounding difference does no harm. I do this on hover for the one line under the pointer and not for every plot in `showPlots`, where it would multiply runs by plots each time All is chosen.

The run's label comes from `runItems`, which has "All" in front of the runs. I align the two lists at their ends, since both finish with the last run, and that holds whether or not the run table keeps an unused entry at its start. The items are probably plain run numbers, so the tip puts the word "Run" before them.

Two runs can have the same ET and AA, and then their lines coincide under the same factor. Naming only one of them would be misleading, so `lineRuns` collects every match and writes "Runs 3, 5" in that case. Only runs in state `NoET` or `NoAA` are skipped. I deliberately do not require `Drawable`: "Graph" computes the ratios anew without redrawing, so a run whose line is still on the chart may by then have no ratio, and its line still deserves a name.

The same point decides where the ET reading comes from. I could compute it from the run's `ratio`, but after "Graph" that ratio may belong to a new factor while the drawn line still has the old slope. `linePoint` therefore interpolates between the ends of the line as drawn, so the tip always agrees with what is on the screen.

As an example, take run 3 with ET 9.876 at AA 1250, drawn from (1000, 9.861) to (1500, 9.891). With the pointer on the line at AA 1400, the present window shows nothing. With the new code, `linePoint` gives 9.861 + 0.030 * 400 / 500 = 9.885, and the tip reads "Run 3: ET 9.876 at AA 1250" with "At AA 1400: ET 9.885" below it.

Near an end, the pointer can be within the pixel tolerance and yet past the line. If the pointer is at AA 1510 in that example, the reading is taken at the end point, so the tip says AA 1500 and ET 9.891 and does not extend the line. Returning a point and not just an ET keeps the altitude and the ET in the tip consistent. The end checks also cover a line whose ends share one x value, so there is no division by zero.

The tip must not outlive what it describes. `showPlots` hides it before it touches the graphs, because lines may be replaced or emptied there, for instance by a choice made from the keyboard while the pointer rests on the chart. `graphButton` hides it as well, since a click can rescale or widen the axes and move the lines away from the tip. While any button is held, `showLineTip` hides the tip without searching, so it does not get in the way of a drag.

A test should draw the lines, fit the view with a left click, send a mouse move to the pixel position of a run's (AA, ET), and check that `QToolTip::text()` names that run with its ET and AA. It should repeat this for two runs with equal ET and AA, for a position just past a line's end, and after `recompute` with another factor, where the reading must still match the drawn line. A move far from any line, or one with a button held, should bring up no tip. The hide is slightly delayed by Qt, so a check that a tip disappears has to wait for it.

@@ -4,6 +4,8 @@
  * log calls build, choosing a run calls draw, and "Graph" calls recompute with the text of txtPF.
  * "Set PF" writes that text into the race log. showOutcome and graphButton share m_linesOutOfView,
  * so a left click after lines were drawn outside the view fits the axes even in zoom mode.
+ * Pointing at a line shows a tip: the run it belongs to and the ET it gives at the pointer's AA,
+ * read from the line as drawn, so "Graph" changes no tip until a run is drawn again.
  */
 #include "frmGraphET.h"
 
@@ -15,7 +17,91 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// The index of the graph whose line passes nearest to pos, at most the selection tolerance away;
+// -1 when there is none. Of lines equally near, the last one is taken: it is drawn on top.
+int lineAt(const QCustomPlot* g, const QPointF& pos)
+{
+    int nearest = -1;
+    double best = g->selectionTolerance();
+    for (int i = 0; i < g->graphCount(); ++i) {
+        // Negative for a graph without data and for a position outside the axes.
+        const double distance = g->graph(i)->selectTest(pos, false);
+        if (distance >= 0 && distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point of a line at the altitude AA; past either end of the line, that end.
+QPointF linePoint(const std::vector<QPointF>& points, double AA)
+{
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    if (AA <= left->x())
+        return *left;
+    if (AA >= right->x())
+        return *right;
+    const double part = (AA - left->x()) / (right->x() - left->x());
+    return QPointF(AA, left->y() + part * (right->y() - left->y()));
+}
+
+// The run a line belongs to, with its own ET and AA: "Run 3: ET 9.876 at AA 1250". Runs of the
+// same ET and AA share their line and are named together; empty when no run fits.
+QString lineRuns(const PfChart& chart, const std::vector<QPointF>& points)
+{
+    // A line reaches equally far to each side of its run's (AA, ET).
+    const QPointF middle = points[points.size() / 2];
+    const auto& runs = chart.runs();
+    // The run list has "All" in front; it and the run table both end with the last run.
+    const qsizetype first = chart.runItems.size() - qsizetype(runs.size());
+    QStringList names;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PfChart::RunEntry& run = runs[i];
+        // A run that lost its ratio to "Graph" still counts: its line may be on the chart.
+        if (run.state == PfChart::Run::NoET || run.state == PfChart::Run::NoAA)
+            continue;
+        if (middle == QPointF(run.AA, run.ET))
+            names << chart.runItems.value(first + qsizetype(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString text = names.size() == 1 ? QStringLiteral("Run %1: ET %2 at AA %3")
+                                           : QStringLiteral("Runs %1: ET %2 at AA %3");
+    return text.arg(names.join(QStringLiteral(", ")), QString::number(middle.y(), 'f', 3),
+                    QString::number(middle.x(), 'f', 0));
+}
+
+// The tip for the line under the mouse; without one, or while a button is held, the tip goes.
+void showLineTip(QCustomPlot* g, const PfChart& chart, const QMouseEvent* e)
+{
+    const int line = e->buttons() == Qt::NoButton ? lineAt(g, e->position()) : -1;
+    if (line < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::vector<QPointF>& points = chart.plots()[size_t(line)].points;
+    const QString runs = lineRuns(chart, points);
+    if (runs.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF at = linePoint(points, g->xAxis->pixelToCoord(e->position().x()));
+    const QString text =
+        QStringLiteral("%1\nAt AA %2: ET %3")
+            .arg(runs, QString::number(at.x(), 'f', 0), QString::number(at.y(), 'f', 3));
+    QToolTip::showText(e->globalPosition().toPoint(), text, g);
+}
+
+} // namespace
 
 frmGraphET::frmGraphET(RaceLogList& raceLogs, QWidget* parent)
     : RaceChartFrame(raceLogs, "frmGraphET", QStringLiteral(" Performance Factor"),
@@ -48,6 +134,10 @@
     connect(m_cmdSet, &QPushButton::clicked, this, &frmGraphET::setPF);
     connect(graph(), &QCustomPlot::mousePress, this,
             [this](QMouseEvent* e) { graphButton(e->button()); });
+    // The tips need the mouse's moves also while no button is held.
+    graph()->setMouseTracking(true);
+    connect(graph(), &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* e) { showLineTip(graph(), m_chart, e); });
 
     graph()->xAxis->setLabel(QStringLiteral("AA"));
     graph()->yAxis->setLabel(QStringLiteral("ET"));
@@ -108,6 +198,8 @@
 
 void frmGraphET::graphButton(Qt::MouseButton button)
 {
+    // A click may move the lines away from under a tip.
+    QToolTip::hideText();
     // A left click fits the axes unless zoom mode is already on and every line is in view, then
     // clears the click note and turns on zoom.
     if (button == Qt::LeftButton) {
@@ -130,8 +222,10 @@
 {
     QCustomPlot* g = graph();
     const auto& plots = m_chart.plots();
+    // A tip still showing speaks of the lines as they were.
+    QToolTip::hideText();
     // Graphs are removed from the end or added until their count matches m_chart's plots, so graph
-    // i always shows plot i.
+    // i always shows plot i; showLineTip finds a line's plot by that.
     while (g->graphCount() > int(plots.size()))
         g->removeGraph(g->graphCount() - 1);
     while (g->graphCount() < int(plots.size()))
